The AttachmentViewersTest fixture points TMPDIR at a folder of its own, but it does not always put the environment back. If TMPDIR was set to an empty string before the test, the variable is gone afterwards. If the fixture's constructor fails after TMPDIR has been replaced, the variable keeps naming a folder that has already been deleted, and later tests in the same program inherit it. TMPDIR should come back exactly as it was, whether it was unset, empty or filled, and also after a failed set-up. A test should pin the three starting states.

The fixture changes a process-wide setting. Its constructor copies TMPDIR into `previousTmp_`, calls `setenv` with the path of `temporary_`, and then runs `panel_.Setup`. Its destructor is meant to undo that. Every test in the program shares one environment, so whatever the fixture fails to restore is passed on to the tests that run after it.

The first fault is in how the old value is stored. `previousTmp_` is a plain `std::string`, and the constructor writes `""` into it when `std::getenv` answers null. An empty TMPDIR gives the same `""`. By the time the destructor asks `previousTmp_.empty()`, the two states can no longer be told apart, and it calls `unsetenv` for both. The comment in the constructor admits as much, but the result is still wrong: one of the two starting states is not given back.

With example values: if TMPDIR starts as `""`, the present lines store `""`, and the destructor removes the variable, so a later `std::getenv("TMPDIR")` answers null instead of an empty string. If it starts as `/tmp`, the string is not empty and `/tmp` is set again, which is right. With the new lines the empty case is held as an optional that contains `""`, so `SetTmpDir` takes the `setenv` branch and the variable is empty again. The unset case is held as an optional without a value and ends in `unsetenv`.

The second fault is where the restoring happens. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. `panel_.Setup` comes after `setenv` in the constructor body, so an exception from it would skip the destructor body that resets TMPDIR, while `temporary_` is still destroyed and its folder removed. GoogleTest normally catches an exception from a fixture's constructor and carries on with the next test. That test would then start with TMPDIR naming a folder that no longer exists, and `TempDir`, which creates its folders under the system temporary folder, aborts the test program when it cannot create one. I do not know that `Setup` throws in practice, but the clean-up should not depend on it never doing so.

For the first fault alone, changing `previousTmp_` to a `std::optional<std::string>` would be enough. It would leave the second one in place, because the restoring would still sit in the fixture's destructor body. A small scope class, `ScopedTmpDir`, solves both: it remembers the old value in its own constructor and restores it in its own destructor, and as a member it is destroyed even when the fixture's constructor body throws. The file already relies on the same pattern for the prompt service, through `ScopedPromptService`, so this adds no new idea to the fixture.

The position of that member matters. `DemoDocument` copies a master project that is made once per test program, in a static `TempDir` created on first use. If TMPDIR were replaced before `demo_` is built, that master could end up inside one test's `temporary_` folder and disappear with it, and the following tests would find nothing to copy. Today the replacement happens in the constructor body, after all members exist, so the problem does not arise. I declare `tmpDir_` after `panel_` to keep that order, and I state the reason beside it, since somebody tidying the members could easily move it up next to `temporary_`.

Destruction works out as well. Members go in reverse order, so `tmpDir_` is the first to be destroyed, before `demo_` and well before `temporary_`. TMPDIR therefore has its old value again before the folder it named is removed. The only change in order is that the fixture's destructor body, which now just clears the main client, runs before TMPDIR is restored instead of after. Clearing that pointer has nothing to do with the temporary folder, so this should make no difference.

I split the reading and the writing into two small functions, `TmpDirValue` and `SetTmpDir`. The scope class needs both, and so does the test, which has to put the variable into each starting state and compare it afterwards. With the optional type on both sides, the comparison covers "absent" and "empty" in a single expectation, with no separate null check.

The new test goes through unset, `""` and `/tmp`. For each one it opens an inner scope, checks that TMPDIR names the test's folder, closes the scope and checks that the starting value is back. The test itself overwrites the real variable, so an outer `ScopedTmpDir` surrounds the cases and returns the program's own value at the end. The `""` case is the one that the present save and restore logic would fail.

I do not force an exception out of the fixture's constructor in a test. That would need a deliberately broken set-up, and the guarantee comes from the language rule that completed members are destroyed. The main client pointer is still reset in the destructor body as before; it is separate from the environment, and I leave it alone here. The checks on leftover temporary files are not affected, because during a test TMPDIR names the same folder as before.

@@ -2,6 +2,7 @@
 // window and the bitmap window, and what is left of temporary files.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
 // Compared with the whole text of the prompt, so a change of wording in the viewer has to be made
 // here as well.
 constexpr char kNotABitmap[] = "The file could not be shown as a bitmap.";
+
+// The value of TMPDIR; absent when the variable is not set, which is not the same as empty.
+std::optional<std::string> TmpDirValue() {
+    const char* value = std::getenv("TMPDIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TMPDIR to value, or unsets it when value is absent.
+void SetTmpDir(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("TMPDIR", value->c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
+
+// Points TMPDIR at path for its lifetime, then puts it back exactly as it was.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& path) : previous_(TmpDirValue()) { SetTmpDir(path); }
+    ~ScopedTmpDir() { SetTmpDir(previous_); }
+
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
 
 // Builds the string from pointer and length, so zero bytes would survive. Whatever ReadTextFile
 // reports is dropped: a file that can't be read shows up as an empty string.
@@ -55,6 +84,22 @@
     EXPECT_EQ(ReadBack(dir.File("missing.txt")), "");
 }
 
+TEST(AttachmentViewersTmpDirTest, AnUnsetAnEmptyAndAFilledValueComeBack) {
+    TempDir dir;
+    // Gives the test program its own value back after the cases.
+    const ScopedTmpDir outer(dir.Path());
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/tmp"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "\"" + *before + "\"" : "unset");
+        SetTmpDir(before);
+        {
+            const ScopedTmpDir inner(dir.Path());
+            EXPECT_EQ(TmpDirValue(), dir.Path());
+        }
+        EXPECT_EQ(TmpDirValue(), before);
+    }
+}
+
 // Points TMPDIR at a directory of the test's own, so that any file a viewer leaves behind can be
 // seen by looking there.
 class AttachmentViewersTest : public testing::Test {
@@ -62,18 +107,9 @@
     AttachmentViewersTest() : installed_(prompts_) {
         area_.resize(1000, 700);
         platform::SetMainClient(&area_);
-        // Copied before setenv replaces the value. An unset and an empty TMPDIR both become an
-        // empty string here, and the destructor unsets the variable for either.
-        previousTmp_ = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-        setenv("TMPDIR", temporary_.Path().c_str(), 1);
         panel_.Setup(&demo_.Doc());
     }
     ~AttachmentViewersTest() override {
-        if (previousTmp_.empty()) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", previousTmp_.c_str(), 1);
-        }
         // The main client is a plain pointer to area_, which is destroyed right after this body;
         // it must not outlive the area.
         platform::SetMainClient(nullptr);
@@ -110,13 +146,16 @@
     // exists.
     TempDir dir_;
     TempDir temporary_;
-    std::string previousTmp_;
     QMdiArea area_;
     DemoDocument demo_{dir_};
     ScriptedPromptService prompts_;
     ScopedPromptService installed_;
     FakeAttachmentHost host_{&demo_.Doc()};
     CAttachmentPanel panel_{host_};
+    // After demo_, which may make the demo project shared by all tests: its folder must not lie in
+    // temporary_, which goes away with this test. A member, so that TMPDIR comes back even when
+    // the constructor's body throws.
+    ScopedTmpDir tmpDir_{temporary_.Path()};
 };
 
 TEST_F(AttachmentViewersTest, AnUnstoredTextIsViewedFromItsSource) {
